When a results page arrives starting at a different entry than foreseen, for instance because the list's position was not known when it was asked for, the pages still in flight behind it keep their outdated forecasts. An entry wrongly expected on one of them is then fetched late, at the cost of an extra round trip. Forecasts should follow the pages that arrive, and a missing entry's page should go out immediately.

`ask_ahead` predicts the first entry of each page it requests. If the index lies on the page starting at `top_`, the jump only moves the cursor and the top stays. Otherwise the predicted top is 10 rows above the index, and at least 1. Each prediction builds on the previous one through `top_`, so a wrong starting point can spread to the pages behind it. When `top_` is 0, meaning not known, the code has to assume that the jump leaves the page. `take` then keeps the entries of the page that came, but it does not compare that page's real top with the forecasts of the pages still queued.

Suppose the list really shows 81 to 100 while `top_` is 0, and entries 95 and 84 are requested. With 20 rows per page, 95 is forecast at top 85, and 84, which is not on that page, at top 74. In reality both jumps only move the cursor, so both pages start at 81. If entry 75 is wanted next, the forecast for 84 claims to cover it, so no request goes out. Both pages are taken, 75 is on neither, and only then does `entry` fetch its page alone, which costs a full round trip.

The page that came is reliable evidence of where the list stands, so `take` should replay the forecasts from it: start at the real top and apply the jump rule to each queued target in order. In the example, 84 then moves from top 74 to top 81, and 75 is no longer expected. Discarding the queue instead would waste pages that are perfectly good. The rule is needed in two places, so I want it in one small helper that `ask_ahead` and `take` share, because two copies could drift apart. `top_` has to end at the last replayed top, since the next request builds on it.

`entry` also has to react while it waits. It currently checks the forecasts once, before its loop, so a correction made inside the loop would come too late. With the check at the start of each pass, the request for 75 goes out right after the page for 95 is taken, behind the one for 84. That can happen at most once per call: an entry's own page is always forecast to contain it, whether the jump stays on the page or puts the entry below the top.

When a page starts where it was forecast, the replay gives the same values. From top 81, targets 50 and 25 are forecast at 40 and 15, and a first page that really starts at 40 leaves the second at 15. An empty queue simply leaves `top_` at the real top. The entries returned do not change, because they still come only from pages that were read. A test should start with an unknown top, use the 95, 84 and 75 sequence, and check that the request for 75 is sent before the page for 84 is taken.

@@ -11,6 +11,13 @@
 constexpr std::int64_t page_rows = list_last_row - list_first_row + 1;
 // A jump off the page shows its entry this many rows below the top.
 constexpr std::int64_t rows_above_jump = 10;
+
+// The first entry shown after a jump to entry `target` from a page whose
+// first is `top` (0 when not known): on that page only the cursor moves.
+std::int64_t top_after_jump(std::int64_t top, std::int64_t target) {
+  if (top > 0 && target >= top && target < top + page_rows) return top;
+  return std::max<std::int64_t>(1, target - rows_above_jump);
+}
 
 // The first entry a page shows; 0 when it shows none.
 std::int64_t top_of(const board_list& list) {
@@ -51,10 +58,7 @@
   for (std::int64_t index : indexes) {
     if (static_cast<int>(flying_.size()) >= window) return;
     if (index < 1 || index > newest || foreseen(index)) continue;
-    // Off the page the list will show: the jump puts it 10 rows down.
-    const std::int64_t top = index >= top_ && index < top_ + page_rows && top_ > 0
-                                 ? top_
-                                 : std::max<std::int64_t>(1, index - rows_above_jump);
+    const std::int64_t top = top_after_jump(top_, index);
     link.send_ahead(from_list(jump_keys(index)));
     flying_.push_back({index, top});
     top_ = top;
@@ -69,7 +73,15 @@
   };
   const bool came = link.next_frame(at_target, wait, "第 " + std::to_string(page.target) + " 篇的列表");
   if (came && !shows_other_user(link.view())) {
-    keep(*read_board_list(link.view()));
+    const board_list list = *read_board_list(link.view());
+    keep(list);
+    // It may start elsewhere than foreseen (the top was not known, say): the
+    // pages behind it are foreseen anew from where it does start.
+    top_ = top_of(list);
+    for (page_asked& next : flying_) {
+      next.top = top_after_jump(top_, next.target);
+      top_ = next.top;
+    }
     return true;
   }
   // Out of step: what is still in flight can no longer be told apart.
@@ -83,9 +95,10 @@
                                std::chrono::milliseconds wait) {
   newest_ = newest;
   if (const list_entry* e = find(index)) return *e;
-  // Behind the pages in flight, its own goes out at once.
-  if (!flying_.empty() && !foreseen(index)) ask_ahead(link, {index}, newest, static_cast<int>(flying_.size()) + 1);
   while (!flying_.empty()) {
+    // Behind the pages in flight, its own goes out at once: at the start, or
+    // when a page that came tells that none of them will show it.
+    if (!foreseen(index)) ask_ahead(link, {index}, newest, static_cast<int>(flying_.size()) + 1);
     if (!take(link, wait)) {
       auto list = read_board_list(link.view());
       if (!list || !list->searching)
